Only `kiv ask` can wait for an answer. Someone who follows up inside an existing thread with `kiv reply` has to keep checking by hand, because reply does not accept `--wait`. Please let `kiv reply` take `--wait 30m` with the same meaning as in ask: send, print the sent line, then print the next message that answers it or joins the thread, or time out the same way. The usage line should mention it. A wait length that cannot be read should be refused before anything is sent, in ask too, which today sends the question first and then fails.

Waiting for an answer exists today only inside `ask`. The handler sends the question, prints the "asked" line, and returns if `args.values` holds no "wait". Otherwise it computes a deadline and polls from `sent.seq`. `reply` ends right after its own "sent" line, and its table entry declares only "to" and "kind" as options with a value. Someone who reads an answer and needs one more detail can therefore reply in the thread but cannot wait there.

With the present table, `kiv reply 12 "which file?" --wait 30m` fails in the option parser, which rejects a name it was not given with an "unknown option" message. No reply is sent. The only command that can wait is `ask`, and it passes `std::nullopt` as the `reply_to` argument of `send`, so its question is not linked to message 12. The conversation then probably continues in a second thread, which is what a follow-up should avoid.

`reply` already has everything the wait needs. `send` returns a `Sent` with `id`, `thread` and `seq`, whether the message is a question or a reply. The polling code in `ask` depends on that `Sent`, the client, the output stream, the deadline and the text of the option. Nothing in that list is specific to a question, so I can give the loop a name and let both commands call it.

I therefore turn the second half of `ask` into `waitForAnswer`, which takes the client, `io`, the `Sent`, the limit as a duration and the text the user typed. The text is passed separately because the timeout message repeats the limit as it was written, and a `nanoseconds` value no longer shows whether that was "30m" or "1800". The parameter keeps the name `sent`, so the loop itself can stay exactly as it stands.

The alternative is to copy the loop into `reply`. I reject it because the loop carries decisions that should exist once: how long one poll lasts, which failures are retried, and how long `kPollPause` holds the next attempt back. Two copies would drift apart. Another alternative is to let `ask` accept a message id to reply to, but `ask` takes a recipient as its first argument, while `reply` already derives the recipient and the kind from the original message.

The present order in `ask` has a weakness that matters more once a second command waits. It calls `parseDuration` only when it computes the deadline, which is after `send` has returned. `kiv ask @ann "ready?" --wait soon` therefore delivers the question, prints the "asked" line and then fails with the complaint about the duration. A user who corrects the option and runs the command again sends the question twice.

I put the reading of the option into a small function, `waitLimit`, which both handlers call before `openClient`. It returns `nullopt` when `--wait` is absent and the parsed duration otherwise. With `--wait soon` the exception from `parseDuration` now leaves the handler before a client exists, so nothing is sent and no "asked" line appears. The error itself is the same one; it only comes earlier. This is a visible change for `ask`, and it is intended.

`waitLimit` has to test for the presence of the option and not for a non-empty value, as `ask` does now. If it went through `args.get("wait")` and treated an empty string as absent, `--wait ""` would silently skip the wait. By testing `args.values.count("wait")`, the empty text reaches `parseDuration`, which refuses it. A limit of "0" parses and produces a deadline that has already been reached, so the loop condition `now < deadline` fails at once and the command times out without polling.

The clock must still start after the message is sent. Parsing early gives only a length, and `waitForAnswer` adds it to `system_clock::now()` on entry. If I computed the deadline in `waitLimit` instead, the time spent on reading standard input, fetching the original message and sending would be taken out of the wait. For `ask` with a valid limit, the deadline is thus computed at the same point as today, after the "asked" line.

The starting cursor matters more for a reply than for a question. A thread that is being replied to already holds at least the original message, and any message that joins the thread counts as an answer. Because polling starts at `sent.seq`, the sequence number of the reply itself, those earlier messages should not be taken for the answer. A message that arrives between the send and the first poll is still found. I extend the comment at the cursor to say both.

I considered making a waiting reply request acknowledgement, as `ask` does by passing `true` to `send`. I leave that out. The option is about what the sender does after sending, and it should not change what the recipient is asked to do. The default kind stays as it is for the same reason: "answer" for a reply to a question and "note" otherwise. Whoever wants the follow-up marked as a question can add `--kind question`.

`reply` currently stands above the helpers that the wait uses, and this file defines each function before its first use. I move the handler below `ask` instead of introducing a forward declaration. Its body stays the same apart from the early call to `waitLimit` and the last line that starts the wait. A reply without `--wait` still fetches the original, sends, prints "sent #… (thread …)" and returns. The table entry gains "wait" among the options that take a value, and the usage text mentions it.

Three comments would become wrong or too narrow. The one on `kPollPause` says that `ask` pauses, the one in the exception handler of `notReadYet` says that `ask` builds the exit error, and the one on `answerIn` speaks only of a question. I reword them for a wait that either command can start. `answerIn` keeps its parameter name `question`, and its comment says that this can be a reply as well.

Tests should pin down four things. A reply with `--wait 30m` against a server that delivers a later message in the thread prints the "sent" line and then that message. The same command with a very short limit and no answer ends with status 3, the status for a timeout. `--wait soon` fails for both `reply` and `ask`, and the server records no new message. Finally, a reply without the option makes no request for events, so that existing scripts do not start to block.

@@ -16,8 +16,8 @@
 namespace kiv::client {
 namespace {
 
-// How long ask pauses after a retryable failure before it polls again, so that a server in trouble
-// is not called in a tight loop.
+// How long a wait for an answer pauses after a retryable failure before it polls again, so that a
+// server in trouble is not called in a tight loop.
 constexpr auto kPollPause = std::chrono::seconds(10);
 // How many of a thread's last messages are printed when --limit gives no usable number.
 constexpr int kThreadLines = 20;
@@ -37,22 +37,6 @@
   if (kind.empty()) kind = "note";
   Sent sent = send(client, args.arg(0), textOrStdin(args.arg(1), io), kind, std::nullopt, args.has("ack"),
                    args.has("urgent"));
-  io.out << fmt::format("sent #{} (thread {})\n", sent.id, sent.thread);
-}
-
-void reply(const Args& args, Io& io) {
-  std::optional<int64_t> id = parseInt(args.arg(0));
-  if (!id) throw std::runtime_error("usage: kiv reply <message id> \"text\"");
-  Client client = openClient(args.get("profile"));
-  // The original is fetched first because its sender and kind supply the defaults below: replying
-  // to a question from @ann with no options sends an "answer" to @ann, while replying to a note
-  // sends a "note".
-  Message original = getMessage(client, *id);
-  std::string to = args.get("to");
-  if (to.empty()) to = original.from;
-  std::string kind = args.get("kind");
-  if (kind.empty()) kind = original.kind == "question" ? "answer" : "note";
-  Sent sent = send(client, to, textOrStdin(args.arg(1), io), kind, id);
   io.out << fmt::format("sent #{} (thread {})\n", sent.id, sent.thread);
 }
 
@@ -80,8 +64,8 @@
   } catch (const std::exception&) {
     // How far the work got decides the outcome: with no reader collected yet there is nothing to
     // tell, but once some are known they are still listed even though the presence request failed.
-    // Exceptions derived from std::exception stay inside, so ask can call this while building its
-    // own exit error.
+    // Exceptions derived from std::exception stay inside, so waitForAnswer can call this while
+    // building its exit error.
     if (pending.empty()) return "";
   }
   std::vector<std::string> parts;
@@ -145,7 +129,8 @@
   emit(args, io, nlohmann::ordered_json(reply), [&] { io.out << fmt::format("acknowledged #{}\n", *id); });
 }
 
-// The first "msg.new" of the page that answers the question or joins its thread.
+// The first "msg.new" of the page that answers the question or joins its thread. The question is
+// whatever message is waited on, which can be a reply as well.
 std::optional<int64_t> answerIn(const nlohmann::json& events, const Sent& question) {
   for (const auto& event : events) {
     if (str(event, "kind") != "msg.new") continue;
@@ -161,19 +146,23 @@
   return std::nullopt;
 }
 
-void ask(const Args& args, Io& io) {
-  Client client = openClient(args.get("profile"));
-  // A question always asks for acknowledgement: the asker learns who has not picked it up.
-  Sent sent = send(client, args.arg(0), textOrStdin(args.arg(1), io), "question", std::nullopt, true,
-                   args.has("urgent"));
-  io.out << fmt::format("asked #{} (thread {})\n", sent.id, sent.thread);
-  // Tests whether --wait was given at all, not its value; without it the command is done once the
-  // question is sent.
-  if (!args.values.count("wait")) return;
-  std::string wait_text = args.get("wait");
-  auto deadline = std::chrono::system_clock::now() + parseDuration(wait_text);
-  // Polling starts from the question's own sequence number, so an answer that arrives between the
-  // send and the first poll is still found.
+// The length given with --wait, or nullopt without the option. Commands call this before they
+// send, so that a length that cannot be read ends them with nothing sent.
+std::optional<std::chrono::nanoseconds> waitLimit(const Args& args) {
+  // Tests whether --wait was given at all, not its value: an empty one is an error, not "no wait".
+  if (!args.values.count("wait")) return std::nullopt;
+  return parseDuration(args.get("wait"));
+}
+
+// Polls until a message answers the sent one or joins its thread, and prints that message. Ends
+// the command with exit status 3 when none arrives within the limit; wait_text is the limit as the
+// user wrote it, for the text of that exit.
+void waitForAnswer(Client& client, Io& io, const Sent& sent, std::chrono::nanoseconds limit,
+                   const std::string& wait_text) {
+  auto deadline = std::chrono::system_clock::now() + limit;
+  // Polling starts from the sent message's own sequence number, so an answer that arrives between
+  // the send and the first poll is still found, while messages that the thread held before a reply
+  // are not taken for one.
   int64_t cursor = sent.seq;
   for (auto now = std::chrono::system_clock::now(); now < deadline; now = std::chrono::system_clock::now()) {
     int64_t left = std::chrono::duration_cast<std::chrono::seconds>(deadline - now).count();
@@ -212,6 +201,37 @@
                                 notReadYet(client, sent.id)));
 }
 
+void ask(const Args& args, Io& io) {
+  std::optional<std::chrono::nanoseconds> limit = waitLimit(args);
+  Client client = openClient(args.get("profile"));
+  // A question always asks for acknowledgement: the asker learns who has not picked it up.
+  Sent sent = send(client, args.arg(0), textOrStdin(args.arg(1), io), "question", std::nullopt, true,
+                   args.has("urgent"));
+  io.out << fmt::format("asked #{} (thread {})\n", sent.id, sent.thread);
+  // Without --wait the command is done once the question is sent.
+  if (limit) waitForAnswer(client, io, sent, *limit, args.get("wait"));
+}
+
+void reply(const Args& args, Io& io) {
+  std::optional<int64_t> id = parseInt(args.arg(0));
+  if (!id) throw std::runtime_error("usage: kiv reply <message id> \"text\"");
+  std::optional<std::chrono::nanoseconds> limit = waitLimit(args);
+  Client client = openClient(args.get("profile"));
+  // The original is fetched first because its sender and kind supply the defaults below: replying
+  // to a question from @ann with no options sends an "answer" to @ann, while replying to a note
+  // sends a "note".
+  Message original = getMessage(client, *id);
+  std::string to = args.get("to");
+  if (to.empty()) to = original.from;
+  std::string kind = args.get("kind");
+  if (kind.empty()) kind = original.kind == "question" ? "answer" : "note";
+  Sent sent = send(client, to, textOrStdin(args.arg(1), io), kind, id);
+  io.out << fmt::format("sent #{} (thread {})\n", sent.id, sent.thread);
+  // Waiting changes neither the kind nor the acknowledgement asked for, only what happens here
+  // after the reply is sent.
+  if (limit) waitForAnswer(client, io, sent, *limit, args.get("wait"));
+}
+
 void inbox(const Args& args, Io& io) {
   Client client = openClient(args.get("profile"));
   Query query = {{"limit", args.get("limit")}};
@@ -315,8 +335,10 @@
   table["ack"] = {ack, "ack <id>: acknowledge a message addressed to you", {}, {}};
   table["sent"] = {sentList, "sent [--waiting] [--limit 10]: your recent messages and how far each reader got",
                    {"limit"}, {"waiting"}};
-  table["reply"] = {reply, "reply <id> \"text\" [--to @name] [--kind answer]: answer in the message's thread",
-                    {"to", "kind"}, {}};
+  table["reply"] = {reply,
+                    "reply <id> \"text\" [--to @name] [--kind answer] [--wait 30m]: answer in the message's thread, "
+                    "optionally wait for the next message there",
+                    {"to", "kind", "wait"}, {}};
   table["inbox"] = {inbox, "inbox [--limit 10] [--peek]: read unread messages (marks them read)", {"limit"}, {"peek"}};
   table["thread"] = {thread, "thread <id>: show a thread", {"limit"}, {}};
   table["propose"] = {propose,
